The split-file tests store their data in one layout, 1,024-byte chunks in 4,096-byte parts. A fault in the range arithmetic that shows up with other sizes, such as one chunk per part or a whole file inside one part, would go unnoticed. Please let the tests run with several chunk and part sizes, including the packaging tool's defaults. Cover the stored parts, range downloads at the chunk and part borders, and damaged one-chunk parts, plus a request whose chunk size does not match the parts. Range test names should show the server and the sizes.

The fixture's SetUp writes the data, calls streampack::WriteParts with the literals 1024 and 4096, and then sets transport_.md5Size and transport_.splitSize to the same two numbers. A comment there already warns that the two pairs must agree. Nothing in the fixture lets a test ask for other sizes, so each test that reads the split form reads this one layout.

That matters because a fetch from split parts is mostly arithmetic on these two sizes. The offset has to become a part number, a chunk inside the part, and a stored position that accounts for 32 digits after each chunk. With four chunks in a full part and five parts in the file, a mistake that appears only when a part holds one chunk, or when the file ends inside part 0, cannot show itself.

The range test makes the limitation concrete. Its comment explains that 1000+100 spans two chunks and 4000+200 spans two parts. Both statements hold for 1024 and 4096, but not for every pair of sizes. The list is good for that layout, but its offsets say little about any other.

I want the sizes to become a value that a test can choose. A small struct called Layout, with md5Size and splitSize, is enough, and I keep the field names of TransportItem so that the relation is obvious. The fields are int32_t, because both WriteParts and TransportItem take that type.

The body of SetUp that splits the file moves into a helper, StoreParts, which takes a Layout. The helper writes the parts and sets the transport sizes from the same argument, so the two pairs of numbers cannot drift apart any more. SetUp calls it with kDefaultLayout, which is 1024 and 4096, so a test that chooses nothing starts from the sizes it has today.

There is one trap in splitting the same file twice. The default layout leaves parts 0 to 4, while a layout of 512 and 8192 needs only parts 0 to 2. If the old parts stayed, parts 3 and 4 would lie beside the new ones, and a fetch that computed too high a part number might find a file instead of failing. StoreParts therefore removes the split folder first. WriteParts must already be able to create that folder, since the fixture starts from a fresh temporary directory.

I choose four layouts, each for a reason. The default stays. With 4096 and 4096, each part holds exactly one chunk. With 512 and 8192, the last chunk holds 32 data bytes, the same count as its digits, which is a good place for a confusion between data and digest. Finally, 16384 and 1048576 are the defaults of PackageOptions, and there the whole 20,000 bytes fit into part 0. All four satisfy the rule in IsUsable that splitSize is a multiple of md5Size. I leave out sizes where a part ends exactly at the end of the data, because the headers do not say whether an empty part follows.

For the range test I considered looping over the layouts inside the body, but the suite is already parameterized by server, so combining both parameters is the natural extension. A failure then belongs to one server and one layout. The tuple would otherwise give plain index numbers as test names, so I add a name generator that yields names ending in, for example, loopback_512_8192. The suffixes 0 and 1 disappear, which anyone filtering on them would notice.

The fixed ranges stay as they are, and the comment about them has to say that they are picked for the default layout. Next to them I derive ranges from the current layout: 20 bytes across the first chunk border, the last chunk exactly, and 20 bytes across the first part border when the data reaches that far. For 16384 and 1048576, the range 4000+200 lies in chunk 0 of part 0 and crosses nothing. The derived range 16374+20 does cross the border at 16384. The part border is skipped there, since it lies beyond the 20,000 bytes.

For 512 and 8192, the last chunk starts at 19,968 and holds 32 bytes. Under the present lines the nearest equivalent is 19,456+544, which is the last chunk of the default layout. In each case the expected bytes are a substring of the original data, so the comparison depends on no formula beyond the offset and the size. Some derived ranges repeat others, for example when chunk and part are equal, and that is harmless.

The stored form deserves its own check for each layout, because a range failure should be distinguishable from badly written parts. A new test walks the parts, computes the data length and the number of chunks, and compares the file size. It then runs CheckChunks and compares what remains with the original slice. For 512 and 8192, part 2 holds 3,616 data bytes in eight chunks, so its stored size is 3,616 + 256 = 3,872. After the last expected part the test also checks that no further file exists.

The fault table gains an optional layout as its last member, with kDefaultLayout as the default, so the present entries keep their text and meaning. With one-chunk parts I add a damaged byte at position 4000 of part 1, a damaged digit at 4099, and a part cut to 4000 bytes where the stored chunk takes 4128. The first one is the interesting one. The fetch wants 100 bytes from the start of the part, so the damage lies outside the range but inside the chunk whose digest is checked, and it still has to be refused.

A fourth fault leaves the parts alone and sets transport_.md5Size to 2048 while the parts are written with 1024. The check then hashes data together with embedded digits and compares the result with 32 bytes of ordinary data, so it has to end in the MD5 message. This turns the warning in the SetUp comment into something tested. Because StoreParts assigns both sizes each time, the next case starts clean even though this one changes the transport item.

Inside the fault loop, SetUp is called directly today, and a fatal failure in it would return only from SetUp while the case carried on with whatever files are there. Now that a second helper with its own ASSERT_TRUE follows, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed split stops the test at its cause. The same wrapper guards the helper in the range test and in the stored-form test. No existing expectation is loosened, and the program itself needs no change. The only new headers are algorithm for std::min and tuple for the combined parameter.

@@ -1,15 +1,18 @@
 /*
  * Tests range downloads and manifest downloads against servers started on this machine. The
  * fixture writes 20,000 repeatable bytes, stores them under the served root both as a plain file
- * and as split parts with digests, and builds requests for either form. Tests then compare fetched
+ * and as split parts with digests, and builds requests for either form. The chunk and part sizes
+ * of the split form come from a layout that a test may choose. Tests then compare fetched
  * ranges with the original bytes, or damage a part or the server's answers and look for the
  * matching message on the thread's error list. The recorded retry sleeps stand in for real waiting
  * and show how often a download was tried again.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr size_t kDataSize = 20'000;  // 19 chunks of 1,024 and one of 544
+
+// The sizes a file is split with: data bytes per chunk and per part. A part holds whole chunks.
+struct Layout {
+    int32_t md5Size;
+    int32_t splitSize;
+};
+constexpr Layout kDefaultLayout{1024, 4096};
+constexpr Layout kOneChunkParts{4096, 4096};
+constexpr Layout kLayouts[] = {
+    kDefaultLayout,
+    kOneChunkParts,
+    {512, 8192},         // the last chunk holds 32 bytes, as many as its digits
+    {16384, 1'048'576},  // the defaults of streampack::PackageOptions; all data in one part
+};
+// Becomes part of test names, which allow no other separator than the underscore.
+std::string LayoutName(const Layout& layout) {
+    return std::to_string(layout.md5Size) + "_" + std::to_string(layout.splitSize);
+}
 
 // Global because RecordSleep is handed over as a plain function and has no fixture to write to.
 std::vector<uint32_t> sleeps;
@@ -49,15 +70,22 @@
         data_ = TestSupport::RandomBytes(kDataSize, 7);
         zvtest::WriteFile(source_ / "data.bin", data_);
         zvtest::WriteFile(root_ / "plain/data.bin", data_);
+        StoreParts(kDefaultLayout);
+    }
+    // Splits the data anew with the sizes of the layout. Call it through ASSERT_NO_FATAL_FAILURE
+    // from a test body.
+    void StoreParts(const Layout& layout) {
+        // A layout with fewer parts must not leave the higher ones of the layout before.
+        std::filesystem::remove_all(root_ / "split");
         std::string error;
         ASSERT_TRUE(streampack::WriteParts((source_ / "data.bin").string(),
-                                           (root_ / "split").string(), "data.bin", 1024, 4096,
-                                           &error))
+                                           (root_ / "split").string(), "data.bin", layout.md5Size,
+                                           layout.splitSize, &error))
             << error;
-        // These sizes must equal the 1024 and 4096 given to WriteParts above, or the computed
-        // stored ranges would miss the chunks.
-        transport_.md5Size = 1024;
-        transport_.splitSize = 4096;
+        // These sizes must equal those given to WriteParts above, or the computed stored ranges
+        // would miss the chunks.
+        transport_.md5Size = layout.md5Size;
+        transport_.splitSize = layout.splitSize;
     }
     // Takes the recorder out again, so later tests do not add to this list.
     void TearDown() override { Storage::SetRetrySleep(nullptr); }
@@ -126,19 +154,53 @@
     }
 }
 
-class TransportRanges : public TransportTest, public ::testing::WithParamInterface<const char*> {};
-
-// The cases cross the borders that matter: 1000+100 spans two chunks, 4000+200 two parts,
-// 8190+4100 touches parts 1, 2 and 3, and 19,456+544 is exactly the short last chunk.
+TEST_F(TransportTest, StoredFormFollowsTheLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ASSERT_NO_FATAL_FAILURE(StoreParts(layout));
+        const size_t chunk = static_cast<size_t>(layout.md5Size);
+        const size_t part = static_cast<size_t>(layout.splitSize);
+        size_t number = 0;
+        for (size_t at = 0; at < kDataSize; at += part, ++number) {
+            const size_t length = std::min(part, kDataSize - at);
+            const size_t chunks = (length + chunk - 1) / chunk;
+            std::string stored =
+                zvtest::ReadFile(root_ / ("split/data.bin." + std::to_string(number)));
+            EXPECT_EQ(stored.size(), length + chunks * Transport::kDigitsPerChunk) << number;
+            ASSERT_TRUE(Transport::CheckChunks(stored, static_cast<uint32_t>(chunk))) << number;
+            EXPECT_EQ(stored, data_.substr(at, length)) << number;
+        }
+        EXPECT_FALSE(
+            std::filesystem::exists(root_ / ("split/data.bin." + std::to_string(number))));
+    }
+}
+
+// The parameters are the kind of server and the layout of the split parts.
+class TransportRanges : public TransportTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Layout>> {};
+
+// The fixed cases cross the borders of the default layout: 1000+100 spans two chunks, 4000+200 two
+// parts, 8190+4100 touches parts 1, 2 and 3, and 19,456+544 is exactly the short last chunk.
 TEST_P(TransportRanges, RangesOfPlainAndSplitFiles) {
-    auto server = Start(GetParam());
+    const auto& [kind, layout] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreParts(layout));
+    auto server = Start(kind);
     if (!server) GTEST_SKIP() << "nginx is not installed";
     ASSERT_TRUE(server->ok());
     struct Case {
         uint64_t offset;
         uint32_t size;
-    } cases[] = {{0, 100},    {1000, 100}, {4000, 200},    {8190, 4100},
-                 {19990, 10}, {0, 20'000}, {5000, 15'000}, {19'456, 544}};
+    };
+    std::vector<Case> cases = {{0, 100},    {1000, 100}, {4000, 200},    {8190, 4100},
+                               {19990, 10}, {0, 20'000}, {5000, 15'000}, {19'456, 544}};
+    // The same borders for the layout at hand: across the first chunk border, exactly the last
+    // chunk, and across the first part border if the data reaches it.
+    const size_t chunk = static_cast<size_t>(layout.md5Size);
+    const size_t part = static_cast<size_t>(layout.splitSize);
+    const size_t lastChunk = (kDataSize - 1) / chunk * chunk;
+    cases.push_back({chunk - 10, 20});
+    cases.push_back({lastChunk, static_cast<uint32_t>(kDataSize - lastChunk)});
+    if (part < kDataSize) cases.push_back({part - 10, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
         for (bool split : {false, true}) {
@@ -155,10 +217,16 @@
     EXPECT_FALSE(Transport::Fetch(Split(*server), out.data(), kDataSize, kDataSize - 5, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, TransportRanges, ::testing::Values("loopback", "nginx"));
-
-// Each case damages the stored parts or the server's answers, then expects a failed fetch with its
-// own message. The offset is chosen so that the fetch reads the damaged place.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TransportRanges,
+    ::testing::Combine(::testing::Values("loopback", "nginx"), ::testing::ValuesIn(kLayouts)),
+    [](const ::testing::TestParamInfo<TransportRanges::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + LayoutName(std::get<1>(info.param));
+    });
+
+// Each case damages the stored parts, the server's answers or the sizes in the request, then
+// expects a failed fetch with its own message. The offset is chosen so that the fetch reads the
+// damaged place.
 TEST_F(TransportTest, FaultsGiveTheirFailure) {
     struct Case {
         const char* name;
@@ -166,6 +234,7 @@
         void (*damage)(TransportTest&);
         uint64_t offset;
         const char* message;
+        Layout layout = kDefaultLayout;
     } cases[] = {
         {"flipped data byte",
          {},
@@ -193,12 +262,42 @@
          "DownloadURL failed - File not found"},
         {"range ignored", {"* * ignore-range"}, nullptr, 5200, "Range answer does not match"},
         {"server error", {"* * status 500"}, nullptr, 0, "DownloadURL failed - http"},
+        // The 100 bytes asked for end long before byte 4000 of the part, but the digest covers the
+        // whole chunk.
+        {"flipped byte behind the range",
+         {},
+         [](TransportTest& t) { t.Flip("data.bin.1", 4000); },
+         4096,
+         "MD5 check failed",
+         kOneChunkParts},
+        {"flipped digit of a one-chunk part",
+         {},
+         [](TransportTest& t) { t.Flip("data.bin.1", 4096 + 3); },
+         4096,
+         "MD5 check failed",
+         kOneChunkParts},
+        // The stored chunk takes 4128 bytes, of which 4000 are left.
+        {"truncated one-chunk part",
+         {},
+         [](TransportTest& t) {
+             std::filesystem::resize_file(t.root_ / "split/data.bin.1", 4000);
+         },
+         4096,
+         "Downloaded smaller than expected",
+         kOneChunkParts},
+        // The parts are sound, but the request looks for the digits in the wrong place.
+        {"chunk size of another layout",
+         {},
+         [](TransportTest& t) { t.transport_.md5Size = 2048; },
+         4096,
+         "MD5 check failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs the fixture's setup again because the previous case may have changed or removed a
-        // part.
-        SetUp();
+        // part, then splits the data as this case wants it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StoreParts(c.layout));
         if (c.damage) c.damage(*this);
         auto server = Start("loopback", c.faults);
         ASSERT_TRUE(server->ok());
